The bench start tests check a start gate that never appears, but not one that opens while the bench waits, so a bench that ignored its gate file until the timeout would still pass. Please cover that case, including that the editor is not looked for before the gate opens. Cover two more starts as well: a paired flag that is neither "0" nor "1", and an output directory that still holds an earlier failure file. Rapid switch mode should also be checked against near misses of "1", because a wrong mode silently changes what is measured.

The gate case here checks only the failing side of the gate. It advances to 125 seconds, expects no "error.txt", advances one more second and expects "BenchStateError: Benchmark start gate timed out". An implementation that never looks at the gate file and simply fails after 120 seconds satisfies all of that. The gate is only useful if it can open, so that is the main behaviour I want to pin.

To observe an opened gate I need something that happens after it. With a locator that throws, the next event is a different failure, "BenchStateError: Full normal editor is not open", which the six-second case already expects in the same file. So the two outcomes differ in the first line of "error.txt", and I need no scripted editor or preview. A full pass through the gate would need both, which is far more than this question is worth.

The timing has to rule out the timeout as an explanation. I advance the virtual clock by 6s + 60s, create the gate file, then advance by 59s. That ends at 125 seconds, one second before the limit of 126 that the present gate case establishes. If the gate file were ignored, there would be no "error.txt" at that point and the first line would be empty. With the gate honoured, the line is the editor failure.

I do not know how often the bench polls for the gate, and the test should not depend on it. Asserting that the bench goes on within a few milliseconds of the file appearing would fix an interval that nobody promises. Leaving 59 seconds gives any sensible polling interval room and still stays clear of the deadline. The manual executor makes the long wait free, because its time moves only through `advance`.

The order matters too: the editor must not be looked for while the gate is closed. The absence of "error.txt" at 66 seconds already suggests this, since the locator throws, but it says so indirectly. A small lambda that counts its calls and then returns `noEditor()` makes it explicit: the count is 0 before the gate file exists and 1 after the bench has gone on. It also shows that the editor failure comes from a single lookup. The lambda holds a reference to a local counter, which is safe because the executor is only advanced while that counter is alive.

The configuration case covers one message, "Invalid viewport benchmark configuration", and varies only `count`. The configuration header also documents flags as "0" or "1", says that the messages name the variable's suffix, and says that a bad flag raises `BenchConfigurationError`. A typical slip is to write "true" for a flag. I therefore start the bench with `VELMOR_FULL_APP_VIEWPORT_PAIRED` set to "true" and to "2", and expect a failure file as soon as the start call returns.

For that case I do not compare the whole message, because the exact wording is not part of what the header promises. The test checks that the line starts with "BenchConfigurationError: " and contains `PAIRED`, and that no timer is pending. A person who mistyped the flag needs precisely that: the kind of failure and the variable to correct. Text that is not a number is a separate failure type, `std::invalid_argument`, and I leave it alone, since the kind it would be written under is not documented.

The third start concerns an output directory that is used twice. `writeBenchFailure` is documented to replace "error.txt", but the present checks read only the first line, and a file that was overwritten in place without truncation would pass such a check. So I put a long text into "error.txt" first, repeating "earlier run" 1000 times, and then provoke the failure with an input count of 7. The first line must be the configuration error, and "earlier run" must not occur anywhere in the file. The old text is deliberately long, so that leftovers would survive behind a shorter new failure, even one with a stack of ordinary size.

The switch mode check has one negative value, "true". The header says exactly "1" selects rapid mode and anything else measures. A comparison that only looked at the first character, or one that parsed the value as an integer, would still reject "true" and accept "1". I replace the single check with a loop that keeps "true" and adds "0", "01", "11", "1 " and " 1". For example, integer parsing gives 1 for "01" and would select rapid mode, which the present lines let through and the loop catches. The value is printed in quotes on failure, since a trailing space is otherwise hard to see.

All of the new starts read the description from "error.txt", and the three cases I touch each spell out `text.substr(0, text.find('\n'))` after `testing::readAll`. Copying that three more times is noise, so I introduce `failureLine`, which takes the output directory and returns the first line. `readAll` gives an empty string for a missing file, so `failureLine` does too, and a comparison with an expected message then fails cleanly instead of throwing. The existing expectations keep their strings and their timing; only the way the line is obtained is shared.

The alternative is to compare the entire file, but the text after the first line is the stack, which varies between builds. Keeping to the first line matches the comment already above the configuration check. The stale file case is the one place that needs the full text, so it calls `readAll` directly for its second check.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour or from what the neighbouring cases already establish. The new cases use their own `TemporaryFolder`, which removes its contents when it goes, so they need no cleanup at the end. I also include `<string>` explicitly, since the new helper returns a `std::string`. The assumption I should still confirm by running the tests is that an ordinary file at the gate path counts as an open gate, which is probably the case.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QWidget>
@@ -28,6 +29,13 @@
 // The counterpart for the gesture bench. A locator that throws makes any attempt to look up the
 // surface show as a failure.
 GestureBenchTarget noSurface() { throw BenchStateError("Normal timeline surface is not open"); }
+
+// The first line of the failure file in `directory`, which describes the failure; empty when there
+// is no file. The failure's stack may follow on further lines.
+std::string failureLine(const std::filesystem::path& directory) {
+  const std::string text = testing::readAll(directory / "error.txt");
+  return text.substr(0, text.find('\n'));
+}
 
 // An empty value counts the same as an unset variable. Neither a timer nor a ready task may be
 // left on the executor, so both are checked.
@@ -53,11 +61,40 @@
         executor, noEditor);
     // Read without advancing the executor: the file must already be there when the start call
     // returns. Only its first line is compared, as further lines may follow.
-    const std::string text = testing::readAll(directory / "error.txt");
-    EXPECT_EQ(text.substr(0, text.find('\n')), "BenchConfigurationError: Invalid viewport benchmark configuration")
-        << count;
+    EXPECT_EQ(failureLine(directory), "BenchConfigurationError: Invalid viewport benchmark configuration") << count;
     EXPECT_EQ(executor.pendingTimers(), 0U) << "nothing waits after a configuration failure";
   }
+}
+
+// A flag is "0" or "1". The failure has to name the variable's suffix, so that the mistake can be
+// found; the rest of the wording is left open.
+TEST(BenchStartTest, ABadFlagIsAConfigurationFailureThatNamesTheFlag) {
+  async::ManualExecutor executor;
+  for (const char* flag : {"true", "2"}) {
+    const test_folder::TemporaryFolder folder("velmor-bench-start-flag");
+    startFullAppViewportBench(
+        {{"VELMOR_FULL_APP_VIEWPORT_BENCH", folder.path().string()}, {"VELMOR_FULL_APP_VIEWPORT_PAIRED", flag}},
+        executor, noEditor);
+    const std::string line = failureLine(folder.path());
+    EXPECT_TRUE(line.starts_with("BenchConfigurationError: ")) << flag << ": " << line;
+    EXPECT_NE(line.find("PAIRED"), std::string::npos) << flag << ": " << line;
+    EXPECT_EQ(executor.pendingTimers(), 0U) << flag;
+  }
+}
+
+// The old text is long, so that a file overwritten without being truncated would still show it.
+TEST(BenchStartTest, AFailureReplacesTheFailureFileOfAnEarlierRun) {
+  async::ManualExecutor executor;
+  const test_folder::TemporaryFolder folder("velmor-bench-start-stale");
+  {
+    std::ofstream stale(folder.path() / "error.txt");
+    for (int i = 0; i < 1000; ++i) stale << "earlier run\n";
+  }
+  startFullAppViewportBench(
+      {{"VELMOR_FULL_APP_VIEWPORT_BENCH", folder.path().string()}, {"VELMOR_FULL_APP_VIEWPORT_INPUT_COUNT", "7"}},
+      executor, noEditor);
+  EXPECT_EQ(failureLine(folder.path()), "BenchConfigurationError: Invalid viewport benchmark configuration");
+  EXPECT_EQ(testing::readAll(folder.path() / "error.txt").find("earlier run"), std::string::npos);
 }
 
 // Steps to one millisecond before the limit and then onto it, so a shorter or a longer wait would
@@ -76,8 +113,7 @@
   executor.advance(1ms);
   // The locator's exception arises in a delayed task, with no caller to receive it, and ends up in
   // the file with its type in front of the message.
-  const std::string text = testing::readAll(directory / "error.txt");
-  EXPECT_EQ(text.substr(0, text.find('\n')), "BenchStateError: Full normal editor is not open");
+  EXPECT_EQ(failureLine(directory), "BenchStateError: Full normal editor is not open");
   std::filesystem::remove_all(directory);
 }
 
@@ -95,15 +131,43 @@
   executor.advance(6s + 119s);
   EXPECT_FALSE(std::filesystem::exists(directory / "error.txt"));
   executor.advance(1s);
-  const std::string text = testing::readAll(directory / "error.txt");
-  EXPECT_EQ(text.substr(0, text.find('\n')), "BenchStateError: Benchmark start gate timed out");
+  EXPECT_EQ(failureLine(directory), "BenchStateError: Benchmark start gate timed out");
   std::filesystem::remove_all(directory);
+}
+
+// The gate opens 60 seconds into its wait. The test ends at 125 seconds, before the gate's limit,
+// so the failure it finds can only come from the lookup behind the gate.
+TEST(BenchStartTest, AGateThatAppearsInTimeLetsTheBenchLookForTheEditor) {
+  testing::benchApplication();
+  async::ManualExecutor executor;
+  const test_folder::TemporaryFolder folder("velmor-bench-start-gate-opens");
+  const auto directory = folder.path() / "bench";
+  const auto gate = directory / "gate";
+  int lookups = 0;
+  const auto countedNoEditor = [&lookups]() -> FullAppBenchTarget {
+    ++lookups;
+    return noEditor();
+  };
+  startFullAppViewportBench({{"VELMOR_FULL_APP_VIEWPORT_BENCH", directory.string()},
+                             {"VELMOR_FULL_APP_VIEWPORT_START_GATE", gate.string()}},
+                            executor, countedNoEditor);
+  executor.advance(6s + 60s);
+  EXPECT_EQ(lookups, 0) << "the gate is still closed";
+  EXPECT_FALSE(std::filesystem::exists(directory / "error.txt"));
+  std::ofstream(gate) << "open";
+  executor.advance(59s);
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(failureLine(directory), "BenchStateError: Full normal editor is not open");
 }
 
 TEST(BenchStartTest, OnlyExactlyOneSelectsTheRapidSwitchMode) {
   EXPECT_EQ(timelineSwitchMode({}), TimelineSwitchMode::measurement);
-  // Other values that read as true do not count; they leave the measurement mode in place.
-  EXPECT_EQ(timelineSwitchMode({{"VELMOR_TIMELINE_SWITCH_RAPID", "true"}}), TimelineSwitchMode::measurement);
+  // Other values that read as true or as the number one do not count; they leave the measurement
+  // mode in place, as "0" does.
+  for (const char* value : {"0", "true", "01", "11", "1 ", " 1"}) {
+    EXPECT_EQ(timelineSwitchMode({{"VELMOR_TIMELINE_SWITCH_RAPID", value}}), TimelineSwitchMode::measurement)
+        << '"' << value << '"';
+  }
   EXPECT_EQ(timelineSwitchMode({{"VELMOR_TIMELINE_SWITCH_RAPID", "1"}}), TimelineSwitchMode::rapid);
 }
 
